Clicking an add-on cell of a data file decides between opening the file and showing a list purely by how many IDs the cell holds. A cell that names the same add-on twice, or one whose other add-ons have since been deleted, therefore brings up a modal list with a single row. If all of several add-ons are gone, the list is empty. When just one existing add-on remains, it should open at once. When none remains, nothing should happen. A list should appear only when there is a real choice.

In the add-on column branch of `ShowVtFile`, the cell text goes through `AddonIDs`, and the size of the resulting vector decides everything. One ID goes to `opener.Addon`. More than one goes to `opener.ShowList`, provided the `ldAddon` table object exists. The branch never asks whether those IDs are different from each other, or whether the add-on table still has rows for them. The count it tests is the number of IDs written in the cell, but the user cares about the number of add-ons they can choose from.

Take a cell holding "12; 12" where add-on 12 exists. Today `ids` is {12, 12}, its size is 2, and the user gets a modal window whose only row is add-on 12. A cell holding "12; 15" where 15 has been deleted ends the same way, because 15 counts towards the size but has no row to show. If 12 is gone as well, the size is still 2 and the window opens with nothing in it. With the new code the first two cells both reduce to {12} and go straight to `Addon(12)`, while the third reduces to an empty vector and ends quietly.

I considered making `AddonIDs` drop duplicates itself. It is a public parser that tests call directly, and the comment describing it probably promises to keep order and duplicates, so changing its result would be wrong. It also takes only the cell text, so it has no table to check rows against. The parser should keep reporting what the cell says, and the decision about which of those IDs still mean something belongs to the code that has the tables.

The reduction therefore goes into a small helper next to `RowExists`, `ExistingIds`, which keeps an ID the first time it appears and only if its row exists. The linear search through the IDs already kept is fine, because a cell holds a handful of them. It runs before the existence check, so a repeated ID that was already accepted costs no second look into the store. Each other ID does cost one lookup, which I accept for a single click.

The choice between file and list then moves into a `TFileOpener` method called `Addons`. `ShowVtFile` only parses the cell and handles the returned `TFound`, as it does in the branches for sheets. `Addons` returns an unwanted `TFound` both after showing a list and when no add-on remains, so the existing check on `found.wanted` ends the function in either case. The separate test for a missing `ldAddon` object is no longer needed: `RowExists` gives false for a null table, so `ExistingIds` is empty and `ShowList` is never reached with a null pointer.

Silence for a cell with no add-on left is deliberate. An empty modal window tells the user nothing and still has to be closed. A cell with a single ID whose row is missing probably already ends silently today, because `Addon` would find no file name there, so several missing IDs should not behave differently. I do not filter out add-ons that exist but have no file name. Their rows are still records the user may want to see in the list, and the request is about rows that are gone.

When two or more add-ons remain, the list gets the reduced vector together with the same `firstId` for preselection and owner ID, and the same empty title. For a cell such as "12; 15" with both rows present, the vector equals what `AddonIDs` returns, so the call to `ShowList` has the same arguments as before. The file grid passes its own row ID as `firstId` for this column, and that value still reaches the list. The comments about `firstId` and about unwanted results need small corrections, since the number of IDs no longer decides.

A test should use an add-on table with known rows and a fake `IWindowServices` that records `OpenFile`. "12; 12" and "12; 15" without row 15 should each open the file of add-on 12 and show no list. Two missing IDs should open nothing and show no window or error. "12; 15" with both rows present should still show the list. The `AddonIDs` tests should pass as they stand.

@@ -4,6 +4,8 @@
  * handles the returned TFound in one place. A result that is not wanted ends silently, either
  * because nothing was attached or because a list has already been shown; a wanted one must name an
  * existing file, otherwise an error is logged and displayed.
+ * Of the add-ons that a data-file cell names, only those still in the add-on table count, each
+ * once; a cell whose add-ons are all gone is treated like one that names none.
  */
 #include "ui/lists/attached_file.h"
 
@@ -45,6 +47,17 @@
 
 bool RowExists(TBasicData* table, std::int64_t id) { return table && ::RowExists(*table, id); }
 
+// The ids that have a row in the table, each once, in the order of their first appearance; empty
+// without a table.
+std::vector<std::int64_t> ExistingIds(TBasicData* table, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> existing;
+  for (std::int64_t id : ids) {
+    const bool known = std::find(existing.begin(), existing.end(), id) != existing.end();
+    if (!known && RowExists(table, id)) existing.push_back(id);
+  }
+  return existing;
+}
+
 // What one call found: a local path to open, or a list to show.
 struct TFound {
   bool wanted = false;  // a file was looked for (an empty path then is an error)
@@ -116,6 +129,17 @@
     const std::string file = RowField(templates, id, "file");
     if (!templates || file.empty()) return {true, {}, file};
     return Cached(TServiceFileKind::DocTemplate, {file, templates->GetSchemaOfID(id), std::nullopt}, file);
+  }
+
+  // The add-ons named by a cell: the file of the only one that exists, else the list of those that do.
+  TFound Addons(const std::vector<std::int64_t>& ids, std::int64_t firstId) {
+    TBasicData* addons = tables_.GetObject(ldAddon);
+    // Repeated IDs and IDs of deleted add-ons offer no choice, so they must not lead to a list.
+    const std::vector<std::int64_t> existing = ExistingIds(addons, ids);
+    if (existing.size() == 1) return Addon(existing.front());
+    // More than one ID here also means that the table is there.
+    if (existing.size() > 1) ShowList(addons, existing, firstId, firstId, {});
+    return {};
   }
 
   // The list of the table restricted to ids, shown modally.
@@ -176,8 +200,9 @@
 }
 
 // The meaning of firstId depends on the table: for a file of a sheet (ldMSDSI) it is the sheet's
-// ID, for an add-on column with several IDs it is both the row to preselect and the owner ID. For
-// the other tables it is not used. Document templates are opened without the rights check below.
+// ID, for an add-on column with several existing add-ons it is both the row to preselect and the
+// owner ID. For the other tables it is not used. Document templates are opened without the rights
+// check below.
 void ShowVtFile(QWidget* owner, LoadData table, const std::string& fieldName, const std::string& ownerCode,
                 std::uint8_t columnKind, std::int64_t firstId, std::int64_t rowId) {
   TAllData* tables = UiTables();
@@ -207,12 +232,9 @@
     // field, while any other column leads to the sheet whose ID is in "bl", whatever field was
     // clicked.
     if (columnKind == kAddonColumn) {
-      const std::vector<std::int64_t> ids = AddonIDs(RowField(file, rowId, fieldName.c_str()));
-      // One ID opens at once and several are offered as a list; in the list case found stays
-      // unwanted, so the function ends after the window closes.
-      if (ids.size() == 1) found = opener.Addon(ids.front());
-      else if (ids.size() > 1 && tables->GetObject(ldAddon))
-        opener.ShowList(tables->GetObject(ldAddon), ids, firstId, firstId, {});
+      // One existing add-on opens at once and several are offered as a list; in the list case
+      // found stays unwanted, so the function ends after the window closes.
+      found = opener.Addons(AddonIDs(RowField(file, rowId, fieldName.c_str())), firstId);
     } else {
       std::int64_t sheet = 0;
       // An empty, non-numeric or non-positive "bl" means the row has no sheet, and nothing
